A path that ends in the separator, which is the form `GetPath` returns, ignores the index given with it. Looking up "a." with index 2 yields the first `a`, even when a third one exists or when there is only one. The index should count for such a path exactly as it does for "a", so that callers get the element they asked for, or a failure.

`FollowPath` cuts one component at a time off `rest` and passes the index to `nthChild` only when `last` is true. At present `last` means that no separator was found in `rest`. For "a." a separator is found at position 1, so `a` is treated as an inner component and looked up at index 0. After that `rest` is empty, the loop ends, and the index has never been used. The comment above the loop records this behaviour, but it contradicts the rule that the index counts among the matches of the last path component. In "a." that component is `a`, because nothing follows it.

This matters because `GetPath` puts a separator after every tag, so its result for an element below the root always has this form. The parameter loader already compares such a result with "ISECTION.", so the trailing separator is an established part of what `GetPath` returns, and I should not remove it there. The fault is also silent: a caller that raises the index until the look-up fails would get the first element every time and never see a failure.

I want to decide `last` after the component has been cut off: it is the last one when `rest` is empty afterwards. This covers a path without a separator and a path closed by one with the same test. The other obvious way is to strip a trailing separator from the path before the loop, but that changes more than it should. The path "." would become empty and return the start element, and "a.." would become "a." and find `a`. Both end with `none` today, because an empty component matches no tag, and they should keep doing so.

Take a parent with three `a` children. With "a." and index 2, the present code calls `nthChild` with 0 and returns the first `a`; the new code calls it with 2 and returns the third. With only one `a` child, the present code still returns that child, whereas the new code returns `none`, as "a" with index 2 does. For "a.b." and index 1, `a` is still taken at index 0, because `rest` is "b." after it, and `b` is now taken at index 1. At index 0 a path with a closing separator gives the same element as before, and so does every path without one, whatever the index.

A test should pin "a." against "a" for an index in range and for one past the end, and check that "." and "a.." still find nothing. It should run on both the element tree and the DOM, which probably share this walk. The comment in `FollowPath` has to state the new rule, and the one in `GetPath` should say that its result can be used with an index, since that is where the closing separator comes from.

@@ -73,14 +73,17 @@
 Element FollowPath(Element current, const Element& none, const QString& path, int index, NthChild nthChild)
 {
     // Example: "a.b.c" with index 2 takes the first a, the first b under it, then the third c. An
-    // empty path returns the start itself. A trailing separator, as in "a.", ends the walk after
-    // a, with a taken at index 0 whatever index says.
+    // empty path returns the start itself. One separator may close the path, as GetPath writes
+    // it, and adds no component: "a." with index 2 takes the third a, just as "a" does. Any other
+    // empty component, as in ".", ".a" or "a..", is a tag no element has, so the walk finds none.
     QString rest = path;
     while (!rest.isEmpty()) {
         const int separator = rest.indexOf(kPathSeparator);
-        const bool last = separator < 0;
-        const QString component = last ? rest : rest.left(separator);
-        rest = last ? QString() : rest.mid(separator + 1);
+        const bool separated = separator >= 0;
+        const QString component = separated ? rest.left(separator) : rest;
+        rest = separated ? rest.mid(separator + 1) : QString();
+        // Judged by what is left, not by the separator: the last component may have one after it.
+        const bool last = rest.isEmpty();
         current = nthChild(current, component, last ? index : 0);
         // A missing component ends the walk with none, so a partial match never moves the cursor.
         if (current == none)
@@ -253,6 +256,8 @@
     if (InTree()) {
         // The tags run from the root's child down to the cursor, each followed by the separator: a
         // cursor on root/settings/audio gives "settings.audio.", and the root gives an empty path.
+        // The closing separator does not hide the last tag from FollowPath: followed from the root
+        // with an index, "settings.audio." counts among the audio elements.
         for (int element = mTreeCursor; element >= 0 && mpTree->At(element).parent >= 0;
              element = mpTree->At(element).parent)
             path.prepend(mpTree->At(element).tag + kPathSeparator);
